The map legend lists both compass zones as soon as any part of the map has a weak horizontal field. A map whose weakest field is 3500 nT is therefore given a "Compass unreliable" entry for an area it does not contain, and a map lying wholly below 2000 nT is given a "Compass caution" entry. This matters because readers take the legend as a statement about the area they are looking at. The legend should name just the compass zones the map shows, with its width following the number of entries, and the zone edges should follow the same rule.

The legend's own comment promises the compass zones and the zero line, "those the map shows", but the code keeps that promise only for the zero line. LegendText takes a single zones flag, and when that flag is true it writes both the caution and the unreliable entry. The flag is m_anyZone, which Prepare sets from AnyFinite(zones), so it says that at least one node is in some zone and nothing about which zone.

The information is there one step earlier and then gets lost. CompassZones gives a node the value 2 below kCompassUnreliableNt and 1 below kCompassCautionNt, and it leaves NaN elsewhere. AnyFinite then reduces that grid to "something is not NaN", which is the right question for deciding whether to paint the zones at all. It is the wrong question for deciding what to write in the legend.

Take a map whose nodes have H of 3500, 5200 and 7000 nT. The zone values are 1, 1 and NaN, so m_anyZone is true. Without a zero line the legend text starts with "N 2" and holds both the caution and the unreliable entry, although no node is below 2000 nT. On a frame 16 cm wide the legend is 16 * 2 / 3, about 10.67 cm. With the zones told apart, the same nodes give caution true and unreliable false, the text starts with "N 1" and holds the caution entry, and the width is about 5.33 cm.

The opposite case is a small map close to a magnetic pole, with nodes at 800 and 1500 nT. Both zone values are 2, and today the legend still explains a dashed caution patch that is nowhere on the picture. Here I want the unreliable entry alone. The first case matters more in practice, because it announces a useless compass in an area where the compass is merely sluggish.

The place to decide this is the loop in CompassZones, since it already compares each node with both limits. I let it report the two zones through reference parameters, caution and unreliable, next to the grid it returns. Searching the finished grid for the values 1 and 2 would also work, but it would pass over the nodes again and tie the legend to codes that exist for the colour table. AnyFinite then has no work left, because m_anyZone is simply the disjunction of the two flags, so it goes.

One case needs more than a per-node test. On a very coarse grid, one node can be at 1200 nT and its neighbour at 9000 nT, with none between the two limits. The zone grid then holds 2 and NaN and never 1, yet H varies continuously, so the field does pass through the caution range between those nodes. The contour of H at 6000 nT runs there too, and today it is drawn and explained in the legend.

If caution meant only "a node has the value 1", that map would lose an entry it rightly has today. So the loop also remembers whether some node is clear of both zones, and caution becomes true when unreliable and clear nodes occur together. For 1200 and 9000 nT both flags are therefore true and both entries stay. A NaN in H must not count as a clear node, which is why that branch tests std::isnan; the two comparisons before it are false for NaN, so its zone value stays NaN as it does now.

The limits themselves stay strict. A node at exactly 2000 nT is in the caution zone and a node at exactly 6000 nT is clear, which agrees with the "H <" wording of the legend entries. Both flags are cleared at the start of the function, so the result does not depend on what the caller's variables held before.

The number of entries is worked out twice today, once in LegendText for the "N" line and once in DrawLegend for the width. Both use the same "2 for zones, 1 for zero" arithmetic. Adding a third flag to both formulas would leave two counts that have to agree, and a mismatch would give a legend whose columns do not fit its box. I prefer to have the function return the entries as a vector and let DrawLegend take both the column count and the width from its size.

The wording, symbols, colours and order of the entries stay as they are: caution, then unreliable, then the zero line. A map that shows both zones and a zero line still gets "N 3", the same three lines and the full frame width. A map with only a zero line still gets one entry at a third of the width. The width per entry is unchanged, so a label that fits its column now should fit it afterwards.

DrawZoneEdges has the same coarse condition: with m_anyZone true it runs grdcontour at both limits. When no node is below 2000 nT, the second call has no area to outline, so this is less a visible fault than a module run for nothing. Still, the edge and the legend symbol describe the same thing, and the pens match (0.5p dashed gray10 and 0.7p black). Making each edge depend on its own flag keeps picture and legend on one rule.

For the map lying wholly below 2000 nT, caution is false and the 6000 nT contour is skipped, which loses nothing because H does not reach that level. For the coarse map with 1200 and 9000 nT, both contours are still drawn. A failure of the first call must still end the step before the second one starts, so I keep that early return.

I keep m_anyZone as a member, set in Prepare beside the two new flags. It answers a question of its own, whether there is any zone to paint or explain, and it keeps its present value for every input: it is true exactly when some node is below 6000 nT. The added clear-node rule cannot change that, since it applies only when unreliable is already true. Whatever else in the class asks that question therefore gets the same answer as before.

A test should pin down the legend for four fields of H: caution only, unreliable only, both, and the coarse pair with no node between the limits. In each it should check the "N" count and which of the two labels appear. A case with neither zone but a zero level should still give one entry. These helpers are local to the drawing code, so such a test probably has to go through DrawChart and look at the legend.txt left in the drawing's directory, which needs a build with GMT; whether the existing tests can do that still has to be checked.

@@ -32,20 +32,29 @@
     {"MAP_ANNOT_OBLIQUE", "separate"},
     {"PS_CHAR_ENCODING", "ISOLatin1+"}};
 
-// Compass zones: 1 where H is below 6000 nT, 2 below 2000 nT, NaN (transparent) elsewhere.
-std::vector<float> CompassZones(const std::vector<float>& horizontal) {
+// Compass zones: 1 where H is below 6000 nT, 2 below 2000 nT, NaN (transparent) elsewhere. Sets
+// caution and unreliable to whether the map shows that zone. H is continuous, so a map with nodes
+// below 2000 nT and nodes at 6000 nT or above passes through the caution zone between them, even
+// when the grid is too coarse to have a node inside it.
+std::vector<float> CompassZones(const std::vector<float>& horizontal, bool& caution,
+                                bool& unreliable) {
   std::vector<float> zones(horizontal.size(), std::numeric_limits<float>::quiet_NaN());
+  caution = false;
+  unreliable = false;
+  bool clear = false;  // a node outside both zones
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    if (horizontal[i] < kCompassUnreliableNt)
+    if (horizontal[i] < kCompassUnreliableNt) {
       zones[i] = 2;
-    else if (horizontal[i] < kCompassCautionNt)
+      unreliable = true;
+    } else if (horizontal[i] < kCompassCautionNt) {
       zones[i] = 1;
+      caution = true;
+    } else if (!std::isnan(horizontal[i])) {
+      clear = true;
+    }
   }
+  if (unreliable && clear) caution = true;
   return zones;
-}
-
-bool AnyFinite(const std::vector<float>& values) {
-  return std::any_of(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
 }
 
 // True where masking the wrap removed a value: the picture then jumps from +180 to -180.
@@ -61,18 +70,23 @@
   return "Zero line";
 }
 
-// The legend's entries: the two compass zones and the zero line, those the map shows.
-std::string LegendText(const ElementInfo& element, bool zones, bool zero) {
-  std::string text = "N " + std::to_string((zones ? 2 : 0) + (zero ? 1 : 0)) + "\n";
-  if (zones) {
-    text += "S 0.3c s 0.4c " + kZoneCaution + "@45 0.5p,gray10,- 0.7c Compass caution: H < " +
-            LevelText(kCompassCautionNt) + " nT\n";
-    text += "S 0.3c s 0.4c " + kZoneUnreliable + "@45 0.7p,black 0.7c Compass unreliable: H < " +
-            LevelText(kCompassUnreliableNt) + " nT\n";
-  }
+// The legend's entries, one line of GMT's legend file each: the two compass zones and the zero
+// line, those the map shows.
+std::vector<std::string> LegendEntries(const ElementInfo& element, bool caution, bool unreliable,
+                                       bool zero) {
+  std::vector<std::string> entries;
+  if (caution)
+    entries.push_back("S 0.3c s 0.4c " + kZoneCaution +
+                      "@45 0.5p,gray10,- 0.7c Compass caution: H < " +
+                      LevelText(kCompassCautionNt) + " nT\n");
+  if (unreliable)
+    entries.push_back("S 0.3c s 0.4c " + kZoneUnreliable +
+                      "@45 0.7p,black 0.7c Compass unreliable: H < " +
+                      LevelText(kCompassUnreliableNt) + " nT\n");
   if (zero)
-    text += "S 0.3c - 0.55c - 1.8p," + kZeroColour + " 0.7c " + ZeroLineName(element) + "\n";
-  return text;
+    entries.push_back("S 0.3c - 0.55c - 1.8p," + kZeroColour + " 0.7c " + ZeroLineName(element) +
+                      "\n");
+  return entries;
 }
 
 // One map being drawn: the layers go one after the other onto one page, each a GMT module; every
@@ -111,6 +125,9 @@
   const Picture& m_picture;
   const MapFrame m_frame;
   GmtPage m_page;
+  // The compass zones the map shows: each of the two, and whether there is any.
+  bool m_caution = false;
+  bool m_unreliable = false;
   bool m_anyZone = false;
   bool m_hasZero = false;
   GmtSession::Grid m_bands = -1, m_contours = -1, m_zones = -1, m_horizontal = -1;
@@ -124,8 +141,8 @@
   std::vector<float> bands(picture.values.size());
   for (std::size_t i = 0; i < bands.size(); ++i)
     bands[i] = BandPosition(palette, picture.values[i]);
-  const std::vector<float> zones = CompassZones(picture.horizontal);
-  m_anyZone = AnyFinite(zones);
+  const std::vector<float> zones = CompassZones(picture.horizontal, m_caution, m_unreliable);
+  m_anyZone = m_caution || m_unreliable;
   m_hasZero = std::find(picture.levels.begin(), picture.levels.end(), 0.0) != picture.levels.end();
   const std::string zonesTable = "0.5 " + kZoneCaution + " 1.5 " + kZoneCaution + "\n1.5 " +
                                  kZoneUnreliable + " 2.5 " + kZoneUnreliable + "\n";
@@ -172,12 +189,13 @@
                               "-Wa1.8p," + kZeroColour});
 }
 
-// The edges of the compass zones.
+// The edges of the compass zones the map shows, each in the pen of its legend entry.
 bool Chart::DrawZoneEdges() {
-  return !m_anyZone || (Layer("grdcontour", m_horizontal,
-                              {"-C" + LevelText(kCompassCautionNt) + ",", "-W0.5p,gray10,-"}) &&
-                        Layer("grdcontour", m_horizontal,
-                              {"-C" + LevelText(kCompassUnreliableNt) + ",", "-W0.7p,black"}));
+  if (m_caution && !Layer("grdcontour", m_horizontal,
+                          {"-C" + LevelText(kCompassCautionNt) + ",", "-W0.5p,gray10,-"}))
+    return false;
+  return !m_unreliable || Layer("grdcontour", m_horizontal,
+                                {"-C" + LevelText(kCompassUnreliableNt) + ",", "-W0.7p,black"});
 }
 
 // Coastlines and national borders (GSHHG low resolution).
@@ -210,11 +228,16 @@
 // The legend: the zones and the zero line.
 bool Chart::DrawLegend() {
   if (!Legend()) return true;
-  const int entries = (m_anyZone ? 2 : 0) + (m_hasZero ? 1 : 0);
-  return m_page.Write("legend.txt", LegendText(*m_picture.element, m_anyZone, m_hasZero)) &&
+  const std::vector<std::string> entries =
+      LegendEntries(*m_picture.element, m_caution, m_unreliable, m_hasZero);
+  // One column for each entry, a third of the map wide.
+  const int columns = static_cast<int>(entries.size());
+  std::string text = "N " + std::to_string(columns) + "\n";
+  for (const std::string& entry : entries) text += entry;
+  return m_page.Write("legend.txt", text) &&
          Layer("pslegend", -1,
                {m_page.Path("legend.txt"),
-                "-DJBC+w" + Centimetres(m_frame.width * entries / 3) + "+o0/2.7c"},
+                "-DJBC+w" + Centimetres(m_frame.width * columns / 3) + "+o0/2.7c"},
                true);
 }
 
